The model unload sub-flow spells out the same endings again and again. A device in the wrong state and a device that refuses the flow each clear the mark and fail with the same status. The failure branches in begin() repeat the same log, fail and return sequence, and wait() records a finished sub-flow in two places. One forgotten line in such a copy could leave a model marked as going. Please simplify these paths so that each shared ending is written once. Statuses, log texts, the order of the release steps and the time-out behaviour must stay as they are.

The sub-flow is a sequence of steps, each of which can end it early, and most of the repetition lies in how those early endings are written. In run(), an unsuitable device state and a refused submit() each log a line, call mark_going(false), call fail(ZT_ENDPOINT_NOT_AVAILABLE) and return status. The two blocks differ only in their log line, yet a maintainer has to compare them to see that.

This matters most for the mark. If a later step in run() fails without calling mark_going(false), the model stays in place but its binding still says it is going, and inferences that respect the mark stop using it. So the ending that takes the mark off should be written once for the hand-over to the device, not once per reason the hand-over can fail.

I therefore want the state check and the submission to form one step that answers yes or no. A file-local function, queue_on, takes the device and the sub-flow, logs the reason when the device cannot take it, and returns false. run() then has one success exit and one failure ending. The two reasons keep their own messages and levels: debug for the state and warn for the refusal.

Take a device in ENDPOINT_STATE_IDLE. can_unload_on accepts only ENDPOINT_STATE_ACTIVE, ENDPOINT_STATE_FAIL_SAFE and ENDPOINT_STATE_PENDING_CONFIGURATION, so today run() writes the "state inactive" line, clears the mark, fails with ZT_ENDPOINT_NOT_AVAILABLE and never calls submit(). Afterwards queue_on writes the same line and returns false before submit(), and run() clears the mark and fails with the same status. For an active device that accepts the flow, both forms return ZT_SUCCESS.

That literal ZT_SUCCESS has to stay. The existing comment explains that the device's task may already have run the sub-flow, so returning status could report an outcome the parent is meant to learn by waiting. I keep the comment directly above the success exit, and queue_on reads nothing from the sub-flow once submit() has accepted it.

I considered a scope guard that clears the mark on destruction, but it is the weaker choice. It would clear the mark after fail() instead of before it, and it would do a binding lookup inside a destructor, possibly while an exception is unwinding. The logger's warn and error can throw LimitReached, so that is a real situation in this program. An explicit mark_going(false) before fail() keeps today's order and is easy to read.

The binding lookup has a smaller repetition. get_model_device_bind_by_id returns an optional that holds a shared pointer, so both mark_going and begin() test two levels of emptiness, and begin() then dereferences twice at each use. A find_binding function that turns both kinds of absence into a null pointer leaves one test and lets the code say binding->set_going(false). An empty optional and an optional holding a null pointer are treated alike today, and they remain so.

In begin(), five failures have the same form: a missing binding, a firmware that does not drop the model, section tensors that cannot be freed, a slot that cannot be freed, and buffer sets that cannot be freed. Each logs an error starting with the instance name and the model's crc, calls fail() with a status and returns status. A local lambda, fail_model, can hold that sequence and take the status and the rest of the message. It must be a lambda because fail() is private and the class declaration lives in a header that I want to leave alone.

The message arguments have to reach the logger unchanged, because the logger puts a blank between arguments. The lambda forwards the remaining arguments as a pack instead of joining them into one string, so the firmware failure still passes its text and dropped separately and the line comes out the same. It also logs before it calls fail(), as the present blocks do, so an error call that throws LimitReached leaves the flow state exactly as it does now.

The aborted case must stay apart from those failures. When send_model_unload_request returns a status that aborted_with_the_device recognises, begin() writes an info line and calls end_aborted(), which is no failure. I leave that branch as it is, after the line that clears the mark. For any other refusal the result is still ZT_MODEL_UNLOAD_FAILURE, with the firmware's own status only in the log.

The release order in begin() is part of the behaviour, not a detail. The section tensors go first, then the context slot, then the buffer sets under the record the placement was made with, and the first failure stops the rest. If free_cp_idx returns false, today the flow fails with ZT_MODEL_UNLOAD_FAILURE and deallocate_ios_buffers is not called; the same holds with fail_model, because each call to it is a return.

The draining step is wordier than it needs to be too. It hides the missing factory inside a conditional expression and reuses one mutable variable for the results of init() and run(). An early return for a null flow_factory, and a result scoped to each check, say the same thing more plainly. No factory, or no barrier from the factory, still means ZT_SUCCESS, and a failing init() still prevents run() on the barrier.

In wait(), the finished case is written twice, once when the future is ready in time and once when begin() has started but the time ran out. I would decide under verdict_mutex only whether the sub-flow has expired, and let both finished cases meet at future.wait(), which returns at once on a ready future. With begun false after the default 50000 ms, both forms set timed_out, store 1 in wait_result and fail with ZT_MODEL_UNLOAD_FAILURE. With begun true, both wait for the end without holding the lock and then store 0. Assigning !begun to timed_out cannot undo an earlier verdict, since begin() returns before it sets begun once timed_out is true.

Tests should pin the behaviour, not the new structure. For run(), an idle device and a refusing device should each give ZT_ENDPOINT_NOT_AVAILABLE with the mark cleared. For begin(), each failing step should give its present status and leave the later steps uncalled, and an aborted unload should end as FLOW_ABORTED with the mark cleared. For wait(), a short subflow_wait with begin() never called should give wait result 1, and one with begin() under way should give 0 once the sub-flow finishes.

@@ -18,6 +18,25 @@
 bool can_unload_on(ENDPOINT_STATE state) {
   return state == ENDPOINT_STATE_ACTIVE || state == ENDPOINT_STATE_FAIL_SAFE ||
          state == ENDPOINT_STATE_PENDING_CONFIGURATION;
+}
+
+// The model's placement on the device; null when there is none.
+device_manager::BindingPtr find_binding(device_manager::IDevice& device, uint32_t crc) {
+  return device.get_model_device_bind_by_id(crc).value_or(nullptr);
+}
+
+// Hands the sub-flow to its device; false, with the reason logged, when the
+// device's state rules an unload out or the device refuses the flow.
+bool queue_on(device_manager::IDevice& device, const std::shared_ptr<ModelUnloadSubFlow>& flow) {
+  if (!can_unload_on(device.get_device_state())) {
+    L->debug(flow->get_instance_name(), ": flow cannot proceed. device: ", device.get_id(), " state inactive");
+    return false;
+  }
+  if (const auto submitted = device.submit(flow); submitted != ZT_SUCCESS) {
+    L->warn(flow->get_instance_name(), ": the device refused the flow, status: ", to_cstring(submitted));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,16 +73,14 @@
 }
 
 zt_status_code ModelUnloadSubFlow::drain_device() {
-  auto made = flow_factory ? flow_factory->create_flow(MODEL_UNLOAD_BARRIER_FLOW, {}, {}, {}, {}, client,
-                                                       shared_from_this(), device, {}, {})
-                           : std::nullopt;
+  if (!flow_factory) return ZT_SUCCESS;
+  const auto made = flow_factory->create_flow(MODEL_UNLOAD_BARRIER_FLOW, {}, {}, {}, {}, client, shared_from_this(),
+                                              device, {}, {});
   if (!made || !*made) return ZT_SUCCESS;
   const auto& barrier = *made;
-  zt_status_code drained = barrier->init();
-  if (drained != ZT_SUCCESS) return drained;
+  if (const auto initiated = barrier->init(); initiated != ZT_SUCCESS) return initiated;
   L->debug(instance_name, ": barrier flow successfully initiated :", barrier->get_instance_name());
-  drained = barrier->run();
-  if (drained != ZT_SUCCESS) return drained;
+  if (const auto started = barrier->run(); started != ZT_SUCCESS) return started;
   L->debug(instance_name, ": barrier flow  run successful:", barrier->get_instance_name());
   return barrier->wait_for_completion();
 }
@@ -93,27 +110,16 @@
     fail(drained);
     return status;
   }
-  const auto state = device->get_device_state();
-  if (!can_unload_on(state)) {
-    L->debug(instance_name, ": flow cannot proceed. device: ", device->get_id(), " state inactive");
-    mark_going(false);
-    fail(ZT_ENDPOINT_NOT_AVAILABLE);
-    return status;
-  }
-  if (const auto submitted = device->submit(shared_from_this()); submitted != ZT_SUCCESS) {
-    L->warn(instance_name, ": the device refused the flow, status: ", to_cstring(submitted));
-    mark_going(false);
-    fail(ZT_ENDPOINT_NOT_AVAILABLE);
-    return status;
-  }
   // Not the status: the device's task may have run the sub-flow by now, and
   // the parent learns its outcome by waiting for it.
-  return ZT_SUCCESS;
+  if (queue_on(*device, shared_from_this())) return ZT_SUCCESS;
+  mark_going(false);
+  fail(ZT_ENDPOINT_NOT_AVAILABLE);
+  return status;
 }
 
 void ModelUnloadSubFlow::mark_going(bool going) {
-  if (const auto binding = device->get_model_device_bind_by_id(model->get_crc32()); binding && *binding)
-    (*binding)->set_going(going);
+  if (const auto binding = find_binding(*device, model->get_crc32())) binding->set_going(going);
 }
 
 bool ModelUnloadSubFlow::free_bin_tensors() {
@@ -136,51 +142,43 @@
   }
   if (get_flow_state() != FLOW_ACTIVE) return status;
   const uint32_t crc = model->get_crc32();
-  const auto binding = device->get_model_device_bind_by_id(crc);
-  if (!binding || !*binding) {
-    L->error(instance_name, ": model: ", crc, " model device binding doesn't exist in the device model map");
-    fail(ZT_ENDPOINT_MODEL_BINDING_FAILURE);
-    return status;
-  }
-  if (const auto list = (*binding)->get_bin_tensors()) bin_tensors = list;
+  // Logs why the model's unload failed and ends the sub-flow with `code`.
+  const auto fail_model = [&](zt_status_code code, const auto&... text) -> zt_status_code {
+    L->error(instance_name, ": model: ", crc, text...);
+    fail(code);
+    return status;
+  };
+  const auto binding = find_binding(*device, crc);
+  if (!binding)
+    return fail_model(ZT_ENDPOINT_MODEL_BINDING_FAILURE, " model device binding doesn't exist in the device model map");
+  if (const auto list = binding->get_bin_tensors()) bin_tensors = list;
   if (model->get_model_type() == model::kModelTypeCnn && settings.check_integrity) {
     L->info(instance_name, ": model: ", crc, "model unload in normal flow");
     check_model_bin_integrity(model, *bin_tensors, device, true);
   }
-  const uint64_t cp_idx = (*binding)->get_cp_idx();
+  const uint64_t cp_idx = binding->get_cp_idx();
   // The firmware may still run the model: it lets go of it first, and only
   // its positive answer makes the model's memory and slot free to reuse.
   if (const auto dropped = send_model_unload_request(model, cp_idx); dropped != ZT_SUCCESS) {
     // The model stays and keeps answering.
-    (*binding)->set_going(false);
+    binding->set_going(false);
     if (aborted_with_the_device(dropped)) {
       L->info(instance_name, ": model: ", crc, " unload aborted with the device's work");
       end_aborted();
       return status;
     }
-    L->error(instance_name, ": model: ", crc, " firmware did not drop the model, status: ", dropped);
-    fail(ZT_MODEL_UNLOAD_FAILURE);
-    return status;
-  }
-  if (!free_bin_tensors()) {
-    L->error(instance_name, ": model: ", crc, " Failed to de-allocated the model bin tensors");
-    fail(ZT_TENSOR_FREE_ERROR);
-    return status;
-  }
+    return fail_model(ZT_MODEL_UNLOAD_FAILURE, " firmware did not drop the model, status: ", dropped);
+  }
+  if (!free_bin_tensors())
+    return fail_model(ZT_TENSOR_FREE_ERROR, " Failed to de-allocated the model bin tensors");
   L->debug(instance_name, ": model: ", crc, " Successfully de-allocated the model bin tensors");
-  if (!device->free_cp_idx(cp_idx)) {
-    L->error(instance_name, ": model: ", crc, " unable to free the CP index for this model");
-    fail(ZT_MODEL_UNLOAD_FAILURE);
-    return status;
-  }
+  if (!device->free_cp_idx(cp_idx))
+    return fail_model(ZT_MODEL_UNLOAD_FAILURE, " unable to free the CP index for this model");
   // The buffer sets are the placement's, under the record it was made with:
   // the client's record of the model may be another one of the same id.
-  const auto placed = (*binding)->get_model() ? (*binding)->get_model() : model;
-  if (!tensor_manager || !tensor_manager->deallocate_ios_buffers(placed)) {
-    L->error(instance_name, ": model: ", crc, " Failed to free the ios buffers");
-    fail(ZT_TENSOR_FREE_ERROR);
-    return status;
-  }
+  const auto placed = binding->get_model() ? binding->get_model() : model;
+  if (!tensor_manager || !tensor_manager->deallocate_ios_buffers(placed))
+    return fail_model(ZT_TENSOR_FREE_ERROR, " Failed to free the ios buffers");
   L->debug(instance_name, ": model: ", crc, " successfully free the ios buffers");
   if (device->remove_from_model_device_bind_map(crc)) set_flow_state(FLOW_SUCCESS);
   return status;
@@ -188,22 +186,21 @@
 
 zt_status_code ModelUnloadSubFlow::wait() {
   L->debug(instance_name, ": wait");
-  if (future.wait_for(settings.subflow_wait) == std::future_status::ready) {
-    wait_result = 0;
-    return status;
-  }
-  std::unique_lock<std::mutex> lock(verdict_mutex);
-  if (begun) {
-    // Its begin is under way and ends by the firmware's own time-out.
-    lock.unlock();
-    future.wait();
-    wait_result = 0;
-    return status;
-  }
-  timed_out = true;
-  lock.unlock();
-  wait_result = 1;
-  fail(ZT_MODEL_UNLOAD_FAILURE);
+  bool expired = false;
+  if (future.wait_for(settings.subflow_wait) != std::future_status::ready) {
+    std::lock_guard<std::mutex> lock(verdict_mutex);
+    timed_out = !begun;
+    expired = timed_out;
+  }
+  if (expired) {
+    wait_result = 1;
+    fail(ZT_MODEL_UNLOAD_FAILURE);
+    return status;
+  }
+  // Finished already, or its begin is under way and ends by the firmware's
+  // own time-out.
+  future.wait();
+  wait_result = 0;
   return status;
 }
 
